Messages reach the client exactly as the school's data holds them, so a text meant for several receivers cannot address each one by name, and a card message cannot state the holder's current balance. Let message texts carry the placeholders {name}, {sno}, {cardno}, {cardbalance} and {tmpbalance}. On delivery each is replaced with the reading user's own value, the two balances in yuan with two decimals as they stand at that moment. Any other text in braces, and a balance the card lacks or holds as something other than whole fen, stays as written. The stored messages must not change.

The messages that a poll returns are picked by `above`, which sorts the picked elements by ID and returns them as `json(picked)`. Nothing between the picking and the return looks at their texts, so what the data holds is what each reader gets. `newMessages` calls it twice, once for the card messages matched by `Sno` and once for the personal messages matched by `Receivers`.

That is limiting for personal messages, because one message can name several receivers. A text such as "Dear {name}, the library closes early" goes to all of them with the braces in it. The only way to greet people by name today is to write one message per person. Card messages have one holder, but a balance written into the data is a fixed text and goes stale when the card's money changes.

The values needed are already at hand. `newMessages` knows the user index and reads `sno` and `id` from that user's profile, and the same `SampleUser` carries the name, the card number and the card-account object. So this is a matter of substitution at delivery time, and no caller has to pass anything new.

I use the existing member names as the placeholder words: `name`, `sno` and `cardno` from the profile, `cardbalance` and `tmpbalance` from the card account. Whoever writes the data files already knows these names, and there is no second vocabulary to keep in step. I keep the list fixed instead of accepting any profile member, so that a word in braces is replaced only where that is clearly intended.

The filling belongs in `above`, after the sort. At that point `picked` is a vector of copies, so changing its elements leaves the stored messages alone, and the next reader starts from the unfilled text. Matching, comparing with the mark and ordering have all finished by then, on the stored values. Filling before the selection would do the work for messages that are then thrown away, and would let a substituted text influence who receives what.

The alternative is to fill the two results in `newMessages` after both calls. That works too, but it needs the same step written twice, and a third list added later could easily miss it. Passing the values into `above` makes them part of what the function asks for. I put that parameter before the `mine` predicate, so the lambdas stay last in both calls and their bodies need no change.

Locking needs care. The card account changes while the server runs, so the balances have to be read under the mutex. `newMessages` already holds `mutex_` when it calls `above`, so I collect the values right after the lock is taken. `profileText` takes that same non-recursive mutex and must not be called there; reading through `users_[user]` directly avoids this. Both lists are then filled from one set of values, so a balance cannot differ between a card message and a personal message in the same answer.

The balances are kept in fen, while a reader expects yuan. I convert on the decimal text instead of through a floating-point division: pad to at least three digits, then put a point before the last two. A balance of 12345 gives "123.45", 5 gives "0.05" and -250 gives "-2.50". Working on the text also handles a balance stored as a string and one stored as a number alike, since `textOf` turns both into decimal digits.

If the balance is missing, or is something like 12.5 that is not whole fen, I add no value for it and the placeholder stays in the text. Showing "0.00" would be a wrong statement about somebody's money, while a visible {tmpbalance} points directly at the data that needs fixing. A profile member that is empty is different: `text` gives an empty string, and the placeholder is replaced with nothing.

The scan must not harm texts that use braces for other purposes. It looks for an opening brace and the next closing one, and replaces only when the word between them is exactly a known one. Otherwise it copies the opening brace and goes on from the following character. So "{color: red}" comes out unchanged, and "{{name}}" for a user named Li gives "{Li}". A text with an opening brace that is never closed is copied to its end as it is. Inserted values are not scanned again, so a name that itself contains braces cannot trigger another replacement.

I do not tie the filling to particular message members, because these lines fix only `ID`, `Sno` and `Receivers`, and the titles and bodies live under other names. Instead every string value in the picked message is filled, at any depth, while numbers and member names are left alone. A delivered ID has leading digits above the mark, and a normal numeric ID holds no braces, so the client's marks are not affected.

As a full example, take a personal message with ID 12, receivers 7 and 8, and the text "Hello {name}, card {cardno}: {cardbalance} yuan". Today both users get precisely that string. With the new lines, user 7, named Li with card 5001 and a `cardbalance` of 12345, reads "Hello Li, card 5001: 123.45 yuan", and user 8 reads the same sentence with their own values. Messages without placeholders come out the same as before.

The balance is the one at the time of the poll. If a payment takes 300 fen from Li's card and the client asks again with the old mark, the same message now says 120.45. Once the client's mark has moved to 12, the message is not sent again, so the text it received remains a snapshot. That suits a notice. The values go in as plain text; whether the client renders any message body as markup still has to be checked, because a name containing a "<" would then need thought.

A test should poll for two receivers of one message and check that each gets their own name, and that the second answer shows no trace of the first reader's values. It should also change a card balance through `withCard` between two polls with the same mark and expect the new amount. Further cases worth pinning down are amounts under one yuan, a negative amount, a card without `tmpbalance`, an unknown word in braces and an unclosed brace. The order by ID and the null for an empty card list should be checked along with them, since callers depend on both.

@@ -6,6 +6,9 @@
  * guards what changes, so methods call others that lock it only before taking it themselves.
  * Digests and photos are worked out with it released. Sign-in methods and profile members other
  * than the phone stay fixed and are read without it.
+ *
+ * Message texts may carry placeholders such as {name} or {cardbalance}. They are filled in for the
+ * reading user in the copies that a poll returns; the stored messages keep the placeholders.
  */
 #include "sampleserver/SchoolState.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "sampleserver/PngPicture.h"
@@ -41,6 +46,79 @@
     return value.dump();
 }
 
+// What the placeholders in message texts stand for with one user: the word between the braces,
+// and the text that takes the place of both.
+using Fillings = std::map<std::string, std::string>;
+
+// An amount of whole fen, given in decimal, as yuan with two decimals: "12345" gives "123.45",
+// "5" gives "0.05" and "-250" gives "-2.50". nullopt for anything but a whole number.
+std::optional<std::string> yuanOf(const std::string& fen) {
+    const bool negative = !fen.empty() && fen.front() == '-';
+    std::string digits = fen.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // At least three digits, so that one is left before the point.
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The placeholders are named after the profile and card members they show. The card changes while
+// the server runs, so this is called with the state's mutex held.
+Fillings fillingsFor(const SampleUser& user) {
+    Fillings fillings;
+    for (const char* member : {"name", "sno", "cardno"})
+        fillings[member] = user.text(member);
+    for (const char* member : {"cardbalance", "tmpbalance"}) {
+        auto it = user.card.find(member);
+        if (it == user.card.end())
+            continue;
+        // A balance that is not whole fen gets no filling: its placeholder then stays visible
+        // in the text, where a made-up amount would mislead.
+        if (auto yuan = yuanOf(textOf(*it)))
+            fillings[member] = *yuan;
+    }
+    return fillings;
+}
+
+// `text` with the known placeholders replaced. Other text in braces stays as it is, and what is
+// filled in is not searched again.
+std::string filledText(const std::string& text, const Fillings& fillings) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('{', at);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, at, open - at);
+        auto it = fillings.find(text.substr(open + 1, close - open - 1));
+        if (it != fillings.end()) {
+            filled += it->second;
+            at = close + 1;
+        } else {
+            // Goes on right after this brace, as another may open before the closing one:
+            // "{{name}}" becomes the name in single braces.
+            filled.push_back('{');
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// Fills the texts of a message at any depth. Member names, numbers and other values stay.
+void fillTexts(json& value, const Fillings& fillings) {
+    if (value.is_string()) {
+        value = filledText(value.get<std::string>(), fillings);
+    } else if (value.is_structured()) {
+        for (auto& part : value)
+            fillTexts(part, fillings);
+    }
+}
+
 // A message without an ID counts as 0. Marks from leadingNumber are never negative, so such a
 // message is never above one and is not delivered.
 int64_t idOf(const json& message) {
@@ -49,8 +127,10 @@
 }
 
 // Messages above a mark, in ascending order of ID: the client drops an element whose ID is not
-// above one taken before it in the same list.
-json above(const json& messages, int64_t mark, const std::function<bool(const json&)>& mine) {
+// above one taken before it in the same list. `mine` picks by the messages as stored; the
+// placeholders are filled in the returned copies.
+json above(const json& messages, int64_t mark, const Fillings& fillings,
+           const std::function<bool(const json&)>& mine) {
     std::vector<json> picked;
     for (const auto& message : messages)
         if (idOf(message) > mark && mine(message))
@@ -58,6 +138,10 @@
     // With mark 5, IDs 7, 5, 6 come out as 6, 7. Equal IDs keep their stored order.
     std::stable_sort(picked.begin(), picked.end(),
                      [](const json& a, const json& b) { return idOf(a) < idOf(b); });
+    // Last, so that picking and sorting go by the stored values. `picked` holds copies, and the
+    // next reader again starts from the placeholders.
+    for (auto& message : picked)
+        fillTexts(message, fillings);
     return json(picked);
 }
 
@@ -295,13 +379,17 @@
     std::string sno = users_[user].text("sno");
     std::string id = users_[user].text("id");
     std::lock_guard<std::mutex> lock(mutex_);
-    json card = above(cardMessages_, cardMark, [&](const json& message) {
+    // Taken once under the lock, so both lists show the same balances. profileText and cardAccount
+    // lock the mutex themselves and cannot be used here.
+    const Fillings fillings = fillingsFor(users_[user]);
+    json card = above(cardMessages_, cardMark, fillings, [&](const json& message) {
         // Both sides are compared as text, so a holder number stored as 1001 or as "1001" matches
         // the same user.
         auto it = message.find("Sno");
         return it != message.end() && textOf(*it) == sno;
     });
-    json personal = above(personalMessages_, personalMark, [&](const json& message) {
+    // One stored message may have several receivers; each gets it with their own values.
+    json personal = above(personalMessages_, personalMark, fillings, [&](const json& message) {
         // A message without Receivers falls back to an empty list and so reaches nobody.
         for (const auto& receiver : message.value("Receivers", json::array())) {
             auto it = receiver.find("ID");
